The model compatibility check can be decided by digits that are not part of the runtime's version. A runtime that reports "0.30-rc8" is taken for 0.30.8 and passes that minimum, and "build 12, version 0.5.7" is taken for 12.0.5. A model can then be accepted on a runtime that is too old for it. The check should go by the first dotted number in the text, with missing parts counted as zero. Text with only a lone number, such as "v1", should still count as 1.0.0. `version_tuple` must keep returning what it returns today.

`model_is_compatible` compares `version_tuple(runtime_version)` with `version_tuple(spec.minimum_ollama_version)`. `version_tuple` collects the first three digit runs it meets and treats every other character as a separator. That works for a clean "0.30.8", and it works for "v0.30.8-rc2", because three parts are already found before the scan reaches the suffix. The comparison itself is sound: the arrays compare numerically from the first element on.

The trouble starts when the version has fewer than three parts, or when other digits come before it. A hyphen, a blank and a dot all count alike, so the scan cannot tell that it has left the version number. It simply goes on until it has three numbers or the text ends.

Take the runtime text "0.30-rc8" and the minimum "0.30.8". The present loop reads 0, then 30, skips "-rc", and stores 8 as the third part. The result is 0, 30, 8, which equals the minimum, so the check returns true. The 8 is a release candidate number and says nothing about the patch level. With the new reading the number ends at the hyphen, the tuple is 0, 30, 0, and the check returns false.

Digits in front do damage too. "build 12, version 0.5.7" gives 12, 0, 5 today, which passes a minimum of 0.30.8 although the runtime is really 0.5.7. The mistake can also go the other way: "0 warnings, version 0.30.8" gives 0, 0, 30 and is refused. Under the new lines these two texts read as 0.5.7 and 0.30.8, so the first is refused and the second is accepted. The model management command takes a true result as permission to go on with the model, so a wrong true probably only shows up later, when the runtime cannot handle it.

The obvious place for a fix would be `version_tuple` itself, but I don't want to change what it returns. Its declared contract is the first three runs of decimal digits padded with zeros, and "0.30-rc8" giving 0, 30, 8 follows that contract exactly. It is a public function, and other code may rely on that simple rule. The wrong step is using such a loose reading for a compatibility decision, so the decision gets its own reader and `version_tuple` stays as it is.

The new reader, `dotted_version`, lives in the anonymous namespace, since no other file needs it. It looks for a digit run and then extends it only across a single dot that is directly followed by another digit. It stops at three parts and leaves missing ones at zero. As soon as it has a number with at least one dot it returns that number, so everything after it is ignored, whether that is a suffix, a date or a build number.

A number without a dot needs some care. Today "v1" reads as 1, 0, 0, and it is a reasonable way to write a version, so it must not turn into zeros. On the other hand, a lone number in front, like the 12 in the build example, must not win over a real dotted version later on. I therefore remember the first lone run and fall back to it only if the whole text holds no dotted number. An empty text, or one without digits, still gives three zeros, as the comment in `model_is_compatible` promises for an empty runtime version.

One consequence is deliberate: separators other than dots no longer join parts. Text such as "0-30-8" reads as 0.30.8 today and will read as 0.0.0, because its first lone run is 0. I accept that, because a hyphen that joins parts is precisely what turns "0.30-rc8" into 0.30.8, and no rule can allow the one and reject the other without guessing. A trailing dot, as in "0.30.", does no harm, since the dot counts only when a digit follows.

I also considered treating a pre-release as older than the release it leads to, so that "0.30.8-rc2" would fail a minimum of 0.30.8. That is a separate policy question. The text does state all three parts, and the check accepts it today, so it stays accepted. This change is only about which digits belong to the version.

Both readers need the same low-level step: consume a run of digits and convert it. `version_tuple` does this inline, including the saturation to `INT64_MAX` when `numbers::parse_int` returns no value. I move that step into `read_digit_run` and let both functions call it, so that an oversized part is handled identically in each. The digit test becomes a small helper as well and keeps the same ASCII range from '0' to '9'. `version_tuple` keeps its loop, its limit of three and its zero padding, so its results do not move.

The comparison should read both sides in the same way, so the spec's minimum goes through `dotted_version` too. For a plain minimum like "0.30.8" both readers give the same three numbers, so the requirement itself does not shift. Two comments also need attention. The one at the top of the file describes version checks as reducing text to three numbers, which is now too vague, and the one above `version_tuple` should warn that a suffix can fill a missing part.

Tests should pin "0.30-rc8" as incompatible with a minimum of 0.30.8, and "0.30.8-rc2" as still compatible. They should also cover "build 12, version 0.5.7" as refused and "0 warnings, version 0.30.8" as accepted. The lone number deserves a case with "v1", which has to pass the same minimum. The existing expectations that "0.30.10" and "1.0" are compatible still hold, because they read as 0, 30, 10 and 1, 0, 0 either way. Finally, one assertion that `version_tuple("0.30-rc8")` remains 0, 30, 8 would document that the two readings differ on purpose.

@@ -2,12 +2,14 @@
  * Holds the table of known models and answers questions about them by tag. The catalogue is built
  * once at load, and an index of pointers into it serves the lookup that the flag and time-out
  * helpers share. A tag outside the catalogue is not an error: the flags come back false and the
- * time-out falls back to a general minimum. Version checks work separately, by reducing version
- * text to three numbers and comparing those.
+ * time-out falls back to a general minimum. Version checks work separately, by finding the dotted
+ * version number in the text and comparing its first three parts as numbers; other digits in the
+ * text, such as those of a suffix or a build number, do not take part.
  */
 #include "velmar/foundation/model_catalog.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "velmar/support/numbers.h"
 #include "velmar/support/text.h"
@@ -63,6 +65,46 @@
 
 constexpr int UNKNOWN_MODEL_MINIMUM_TIMEOUT = 15;
 
+using VersionParts = std::array<int64_t, 3>;
+
+bool is_version_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the digit run that starts at i and moves i to the first character after it. The caller
+// has checked that there is a digit at i.
+int64_t read_digit_run(std::string_view value, size_t& i) {
+  size_t start = i;
+  while (i < value.size() && is_version_digit(value[i])) ++i;
+  // Absurdly long digit runs saturate instead of overflowing. The saturated value makes such a
+  // part compare as at least as new as any other.
+  return numbers::parse_int(value.substr(start, i - start)).value_or(INT64_MAX);
+}
+
+// The version number inside a longer text: two or three digit runs joined by single dots, padded
+// with zeros. The first such number wins and whatever follows it is ignored, so "0.30-rc8" gives
+// 0, 30, 0 and "build 12, version 0.5.7" gives 0, 5, 7. Text without a dotted number falls back to
+// its first digit run ("v1" gives 1, 0, 0), and text without digits gives three zeros.
+VersionParts dotted_version(std::string_view value) {
+  std::optional<VersionParts> lone_number;
+  size_t i = 0;
+  while (i < value.size()) {
+    if (!is_version_digit(value[i])) {
+      ++i;
+      continue;
+    }
+    VersionParts parts{0, 0, 0};
+    size_t found = 0;
+    parts[found++] = read_digit_run(value, i);
+    // A dot belongs to the number only when a digit follows it directly.
+    while (found < parts.size() && i + 1 < value.size() && value[i] == '.' && is_version_digit(value[i + 1])) {
+      ++i;
+      parts[found++] = read_digit_run(value, i);
+    }
+    if (found > 1) return parts;
+    if (!lone_number) lone_number = parts;
+  }
+  return lone_number.value_or(VersionParts{0, 0, 0});
+}
+
 }  // namespace
 
 const std::vector<ModelSpec> MODEL_CATALOG = build_catalog();
@@ -85,22 +127,18 @@
 
 // Everything that is not a digit acts as a separator, so prefixes and words are skipped:
 // "v0.30.8-rc2" gives 0, 30, 8, and the scan ends before the 2 of "rc2". "0.6" gives 0, 6, 0, and
-// text without digits gives three zeros.
+// text without digits gives three zeros. A suffix can also fill a missing part: "0.30-rc8" gives
+// 0, 30, 8. The compatibility check must not be misled by that and reads with dotted_version.
 std::array<int64_t, 3> version_tuple(std::string_view value) {
   std::array<int64_t, 3> parts{0, 0, 0};
   size_t found = 0;
   size_t i = 0;
   while (i < value.size() && found < 3) {
-    if (value[i] < '0' || value[i] > '9') {
+    if (!is_version_digit(value[i])) {
       ++i;
       continue;
     }
-    size_t start = i;
-    while (i < value.size() && value[i] >= '0' && value[i] <= '9') ++i;
-    // Absurdly long digit runs saturate instead of overflowing.
-    auto number = numbers::parse_int(value.substr(start, i - start));
-    // The saturated value makes such a part compare as at least as new as any other.
-    parts[found++] = number.value_or(INT64_MAX);
+    parts[found++] = read_digit_run(value, i);
   }
   return parts;
 }
@@ -109,7 +147,9 @@
   // Arrays compare from the first element on, as numbers: 0.30.10 meets a minimum of 0.30.8
   // because 10 is greater than 8, though as text "10" would sort first. An empty runtime version
   // counts as 0.0.0, which is below every minimum in the catalogue.
-  return version_tuple(runtime_version) >= version_tuple(spec.minimum_ollama_version);
+  // Only the dotted number counts: "0.30-rc8" is 0.30.0 and misses a minimum of 0.30.8, while
+  // "0.30.8-rc2" states all three parts and meets it.
+  return dotted_version(runtime_version) >= dotted_version(spec.minimum_ollama_version);
 }
 
 bool model_disables_thinking(std::string_view tag) {
